The ex-rights tests build their adjusted day bars from a single price, so open, high, low and close are always equal. If the program wrote the adjusted high into the close field, or took the value range from the wrong field, these tests would still pass. The adjusted-price tests should use bars whose four prices differ and check each adjusted price separately, including for the bar before a run, hidden bars and the value range. They should also show that a repeated or empty ex-rights answer works from the plain prices.

The adjusted-price tests in this file get their bars from flatBars, which takes a date and one price and writes that price into open, high, low and close. The comment in its body gives the reason: one expected number then serves for all four. That keeps the tables short, but it also means no assertion on an adjusted price, except in the panel test after it sets a close of 2400, can tell which of the four plain prices it came from.

This matters because the program passes the four prices in two different orders. KLineItem and the fixture's Bar list them as open, high, low, close, while getERKlineVal takes its pointers as open, close, high, low. Four int pointers in a row get no help from the compiler, so a call with high and close exchanged builds cleanly and gives wrong candles, averages and changes.

Take the first row of RunsAdjustedForwardAndBackward. The bar of 20260105 is flat at 2000, the record on D1 has factor 5000, and the test expects 1000 in erclose, eropen, erhigh and erlow. With high and close exchanged, all four fields would still hold 1000 and the row would pass. If the bar is 2000, 2100, 1900, 2050 instead, the right answer is 1000, 1050, 950, 1025. The same exchange would put 1025 in erhigh and 1050 in erclose, and two assertions would fail and name the fields.

So I want bars with four different prices wherever er fields are read, and expected values written as whole bars. Bar already has the right shape, so both the input and the expected column of the table can use it. I keep the expected numbers as literals rather than computing them from the factor, because a helper that multiplies and truncates would repeat the program's arithmetic and could share its mistakes.

Reading four fields in several tests calls for small helpers in the fixture. One compares a bar's er prices with an expected Bar, one does the same for the plain prices, and one says that no adjustment has reached the bar, so all four er fields are 0. Each traces the bar's date where it has an expected bar, which replaces the index the old assertions streamed. The plain prices were only checked through close; now all four are checked, since adjusting must not write over any of them.

The choice of prices needs some care because the result is truncated. A factor of 5000 is exact in binary, so any even price is safe. The factor 8000 is not exact, but the existing row already turns 2000 into 1600, and the nearest single precision value to 0.8 lies slightly above it, so multiples of 5 such as 2100, 1900 and 2050 give 1680, 1520 and 1640. For the factor 180 I keep 1500 as the close, which ends at 26, and pick the other three so that their products lie well away from a whole number: 1510 gives 27, 1560 gives 28 and 1400 gives 25.

For the addend row, 250 turns 1234 into 1236, so the other prices also go up by 2 after truncation. I do not add a row that combines a factor other than 10000 with an addend. The order of the two operations does not follow from anything these tests state, and I should not fix it by guessing.

RunPredecessorTakesItsOwnRecord checks that the bar before a run gets only its close adjusted, but it reads only eropen as still 0. With different prices I can check that erhigh and erlow stay 0 too, and that erclose comes from the close: 3050 becomes 1525 in forward mode. The test covers forward only, so I turn it into two cases. In backward mode the bar of 20260105 lies before both events and keeps 3050, while the run's two bars take the factors of D1 and D2. Each case has to send its bars in mode 2, because otherwise the arriving answer would already fill the er fields and hide what the call writes.

The event-day test has a separate weakness. It calls adjustERRun three times on the same bars and collects getERZFString after each call, but KLineItem keeps formatted texts in its str fields. The second and third texts may therefore be the first one read back, and comparing them would then prove little. Emptying strerzf before each run makes the text come from the closes of that run. The panel test already empties strerclose in the same way.

I also want that test to read the prices behind the text. In forward mode the bar before the event must hold 2020 and the event day its own plain prices. In backward mode they are 4040 and twice the plain prices, so a close of 2000 becomes 4000. The closes stay at 4000, 4040, 2000 and 2040, so the expected texts of -0.99% and 2.00% remain valid.

Next is the value range. OnlyStockDayBarsInAnAdjustingModeAreAdjusted expects 1050 and 1000 from getKlineMaxMinValue, which on flat bars would also hold if the range were taken from closes. With highs and lows of their own, the halved bars run from 970 to 1070 and the plain ones from 1940 to 2140, and no close reaches either end. The average of the first bar is then expected at its close, 1010 or 2020.

A second range test is worth having, because adjusting can move an extreme from one bar to the other. An earlier bar of high 4120 and low 3900 next to an event-day bar of high 2080 and low 1990 has the plain range 1990 to 4120. In forward mode the earlier bar becomes 2060 and 1950, so the top now comes from the event day and the range is 1950 to 2080. In backward mode with factor 20000, the event day rises to 4160 and the range is 3900 to 4160.

Successive answers on the same bars also deserve a test. The present table sends new bars for each case, so nothing there would notice an adjustment that starts from the er prices of the answer before it. Sending the half-price record twice in forward mode must give 1000 from 2000 both times, not 500 the second time. A backward answer must then restore the earlier bar, and an empty list must leave the er prices equal to the plain ones.

Two places remain. The hidden-bar test should show that both visible bars are adjusted in full and that the newest one has all four er fields at 0. The panel test should check that the fresh close of 2400 becomes 1200 while the bar's other adjusted prices stay right. flatBars itself stays, because the tag test only needs dates, but its comment has to say so, and the file's opening comment should explain why the prices differ. Only test code changes, so the program behaves as before.

@@ -4,7 +4,9 @@
  * engine as answers or by setting its fields; stockERType selects forward (0), backward (1) or no
  * adjustment (2), and results are read from the er fields of stk_kline. Order matters: an arriving
  * answer, adjustERRun and the panel update each work with the mode and records held at that
- * moment. The last tests draw the chart and inspect recorded operations or pixels.
+ * moment. Where adjusted prices are read, a bar has four different ones, so that a price written
+ * to another one's field shows. The last tests draw the chart and inspect recorded operations or
+ * pixels.
  */
 #include "Graphics/Context.h"
 #include "Market/CustomClasses/FloatPanel.h"
@@ -55,10 +57,37 @@
         }
         deliver(2958, p);
     }
-    // Bars whose four prices are one price.
+    // The four er prices of a bar, each against its own price in want.
+    static void expectAdjusted(const KLineItem& bar, const Bar& want)
+    {
+        SCOPED_TRACE(want.date);
+        EXPECT_EQ(bar.date, want.date);
+        EXPECT_EQ(bar.eropen, want.open);
+        EXPECT_EQ(bar.erhigh, want.high);
+        EXPECT_EQ(bar.erlow, want.low);
+        EXPECT_EQ(bar.erclose, want.close);
+    }
+    // The plain prices as they were sent: adjusting writes beside them, not over them.
+    static void expectPlain(const KLineItem& bar, const Bar& sent)
+    {
+        SCOPED_TRACE(sent.date);
+        EXPECT_EQ(bar.open, sent.open);
+        EXPECT_EQ(bar.high, sent.high);
+        EXPECT_EQ(bar.low, sent.low);
+        EXPECT_EQ(bar.close, sent.close);
+    }
+    // A bar that no adjustment has reached.
+    static void expectUntouched(const KLineItem& bar)
+    {
+        SCOPED_TRACE(bar.date);
+        EXPECT_EQ(bar.eropen, 0);
+        EXPECT_EQ(bar.erhigh, 0);
+        EXPECT_EQ(bar.erlow, 0);
+        EXPECT_EQ(bar.erclose, 0);
+    }
+    // Bars whose four prices are one price, for a test that looks at the dates only.
     static std::vector<Bar> flatBars(const std::vector<std::pair<int, int>>& datesAndPrices)
     {
-        // With four equal prices, one expected number serves for open, high, low and close.
         std::vector<Bar> out;
         for (auto [date, price] : datesAndPrices)
             out.push_back({ date, price, price, price, price });
@@ -85,53 +114,116 @@
         const char* what;
         int mode;
         std::vector<Record> records;
-        std::vector<std::pair<int, int>> bars;
-        // One expected price per entry of bars, in the same order.
-        std::vector<int> adjusted;
-    } cases[] = {
-        { "forward over both events", 0, twoEvents, { { 20260105, 2000 }, { 20260115, 2000 }, { 20260125, 2000 } },
-          { 1000, 1600, 2000 } },
-        { "forward from an event day", 0, twoEvents, { { D1, 2000 } }, { 1600 } },
-        { "backward after the first event", 1, twoEvents, { { 20260115, 2000 }, { 20260125, 2000 } }, { 1000, 1600 } },
+        std::vector<Bar> bars;
+        // One expected bar per entry of bars, in the same order.
+        std::vector<Bar> adjusted;
+    } cases[] = {
+        { "forward over both events", 0, twoEvents,
+          { { 20260105, 2000, 2100, 1900, 2050 },
+            { 20260115, 2000, 2100, 1900, 2050 },
+            { 20260125, 2000, 2100, 1900, 2050 } },
+          { { 20260105, 1000, 1050, 950, 1025 },
+            { 20260115, 1600, 1680, 1520, 1640 },
+            { 20260125, 2000, 2100, 1900, 2050 } } },
+        { "forward from an event day", 0, twoEvents,
+          { { D1, 2000, 2100, 1900, 2050 } }, { { D1, 1600, 1680, 1520, 1640 } } },
+        { "backward after the first event", 1, twoEvents,
+          { { 20260115, 2000, 2100, 1900, 2050 }, { 20260125, 2000, 2100, 1900, 2050 } },
+          { { 20260115, 1000, 1050, 950, 1025 }, { 20260125, 1600, 1680, 1520, 1640 } } },
         { "backward from before the first event", 1, twoEvents,
-          { { 20260105, 2000 }, { 20260115, 2000 }, { 20260125, 2000 } }, { 2000, 1000, 1600 } },
-        { "backward from an event day", 1, twoEvents, { { D1, 2000 }, { D2, 2000 } }, { 1000, 1600 } },
-        { "an addend", 0, { { D1, 10000, 250 } }, { { 20260105, 1234 } }, { 1236 } },
-        { "a factor single precision holds inexactly", 0, { { D1, 180, 0 } }, { { 20260105, 1500 } }, { 26 } },
-        { "no records", 0, {}, { { 20260105, 1500 } }, { 1500 } },
+          { { 20260105, 2000, 2100, 1900, 2050 },
+            { 20260115, 2000, 2100, 1900, 2050 },
+            { 20260125, 2000, 2100, 1900, 2050 } },
+          { { 20260105, 2000, 2100, 1900, 2050 },
+            { 20260115, 1000, 1050, 950, 1025 },
+            { 20260125, 1600, 1680, 1520, 1640 } } },
+        { "backward from an event day", 1, twoEvents,
+          { { D1, 2000, 2100, 1900, 2050 }, { D2, 2000, 2100, 1900, 2050 } },
+          { { D1, 1000, 1050, 950, 1025 }, { D2, 1600, 1680, 1520, 1640 } } },
+        { "an addend", 0, { { D1, 10000, 250 } },
+          { { 20260105, 1234, 1250, 1200, 1240 } }, { { 20260105, 1236, 1252, 1202, 1242 } } },
+        // Only the close's product is a whole number, the others lie clear of one.
+        { "a factor single precision holds inexactly", 0, { { D1, 180, 0 } },
+          { { 20260105, 1510, 1560, 1400, 1500 } }, { { 20260105, 27, 28, 25, 26 } } },
+        { "no records", 0, {},
+          { { 20260105, 1510, 1560, 1400, 1500 } }, { { 20260105, 1510, 1560, 1400, 1500 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sendBars(flatBars(c.bars));
+        sendBars(c.bars);
         // Set between the two answers, so that the records' answer is what adjusts the bars under
         // this case's mode.
         engine().stockERType = c.mode;
         sendRecords(c.records);  // adjusts every bar held
         for (size_t i = 0; i < c.bars.size(); ++i) {
-            const KLineItem& bar = engine().stk_kline[i];
-            EXPECT_EQ(bar.erclose, c.adjusted[i]) << i;
-            EXPECT_EQ(bar.eropen, c.adjusted[i]) << i;
-            EXPECT_EQ(bar.erhigh, c.adjusted[i]) << i;
-            EXPECT_EQ(bar.erlow, c.adjusted[i]) << i;
-            EXPECT_EQ(bar.close, c.bars[i].second) << "plain prices kept";
+            expectAdjusted(engine().stk_kline[i], c.adjusted[i]);
+            expectPlain(engine().stk_kline[i], c.bars[i]);
         }
     }
 }
 
+// An answer adjusts the bars held from their plain prices, not from what the answer before it
+// left: the same answer again changes nothing, and an empty one gives the plain prices back.
+TEST_F(KLineExRight, RecordsAnswersStartFromThePlainPrices)
+{
+    const std::vector<Bar> plain { { 20260105, 2000, 2100, 1900, 2050 }, { D1, 1000, 1100, 900, 1050 } };
+    const std::vector<Record> half { { D1, 5000, 0 } };
+    struct Step {
+        const char* what;
+        int mode;
+        std::vector<Record> records;
+        std::vector<Bar> adjusted;
+    } steps[] = {
+        { "forward", 0, half, { { 20260105, 1000, 1050, 950, 1025 }, plain[1] } },
+        { "forward again", 0, half, { { 20260105, 1000, 1050, 950, 1025 }, plain[1] } },
+        { "backward", 1, half, { plain[0], { D1, 500, 550, 450, 525 } } },
+        { "an empty list", 0, {}, plain },
+    };
+    sendBars(plain);  // once: each step meets the er prices of the step before
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        engine().stockERType = s.mode;
+        sendRecords(s.records);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            expectAdjusted(engine().stk_kline[i], s.adjusted[i]);
+            expectPlain(engine().stk_kline[i], plain[i]);
+        }
+    }
+}
+
 // The bar before a run is needed for the change of the run's first bar, so the run adjusts its
-// close too. Here bar 0 takes D1, 3000 * 0.5 = 1500, while bar 1 takes D2, 2000 * 0.8 = 1600.
+// close too. Forward, bar 0 takes D1, 3050 * 0.5 = 1525, while bar 1 takes D2. Backward, bar 0 lies
+// before both events and keeps its close, while bar 1 takes D1.
 TEST_F(KLineExRight, RunPredecessorTakesItsOwnRecord)
 {
-    sendBars(flatBars({ { 20260105, 3000 }, { 20260115, 2000 }, { 20260125, 2000 } }));
-    // Chosen after the bars arrived in mode 2, so the er fields are still 0 and whatever they hold
-    // later was written by the call below.
-    engine().stockERType = 0;
-    engine().stockERList = { { D1, 5000, 0 }, { D2, 8000, 0 } };
-    chart->adjustERRun(engine().stk_kline, 1, 2);
-    EXPECT_EQ(engine().stk_kline[0].erclose, 1500) << "adjusted by the record of its own date";
-    EXPECT_EQ(engine().stk_kline[0].eropen, 0) << "only its close is written";
-    EXPECT_EQ(engine().stk_kline[1].erclose, 1600);
-    EXPECT_EQ(engine().stk_kline[2].erclose, 2000);
+    struct Case {
+        const char* what;
+        int mode;
+        int before;  // the adjusted close of bar 0
+        Bar first, second;
+    } cases[] = {
+        { "forward", 0, 1525, { 20260115, 1600, 1680, 1520, 1640 }, { 20260125, 2000, 2100, 1900, 2050 } },
+        { "backward", 1, 3050, { 20260115, 1000, 1050, 950, 1025 }, { 20260125, 1600, 1680, 1520, 1640 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The bars arrive in mode 2, so the er fields are still 0 and whatever they hold later was
+        // written by the call below.
+        engine().stockERType = 2;
+        sendBars({ { 20260105, 3000, 3100, 2900, 3050 },
+                   { 20260115, 2000, 2100, 1900, 2050 },
+                   { 20260125, 2000, 2100, 1900, 2050 } });
+        engine().stockERType = c.mode;
+        engine().stockERList = { { D1, 5000, 0 }, { D2, 8000, 0 } };
+        chart->adjustERRun(engine().stk_kline, 1, 2);
+        const KLineItem& before = engine().stk_kline[0];
+        EXPECT_EQ(before.erclose, c.before) << "adjusted by the record of its own date";
+        EXPECT_EQ(before.eropen, 0) << "only its close is written";
+        EXPECT_EQ(before.erhigh, 0) << "only its close is written";
+        EXPECT_EQ(before.erlow, 0) << "only its close is written";
+        expectAdjusted(engine().stk_kline[1], c.first);
+        expectAdjusted(engine().stk_kline[2], c.second);
+    }
 }
 
 // A bonus issue on D1 halves the price: the raw close falls by half, the adjusted one by 1 %. The
@@ -144,13 +236,18 @@
         const char* what;
         int mode;
         stockERListItem record;
-    } cases[] = {
-        { "forward", 0, { D1, 5000, 0 } },
-        { "backward", 1, { D1, 20000, 0 } },
+        int before;    // the adjusted close of the bar before the event
+        Bar eventDay;  // the event day's adjusted prices
+    } cases[] = {
+        { "forward", 0, { D1, 5000, 0 }, 2020, { D1, 2010, 2030, 1990, 2000 } },
+        { "backward", 1, { D1, 20000, 0 }, 4040, { D1, 4020, 4060, 3980, 4000 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sendBars(flatBars({ { 20260102, 4000 }, { 20260105, 4040 }, { D1, 2000 }, { 20260112, 2040 } }));
+        sendBars({ { 20260102, 3980, 4020, 3960, 4000 },
+                   { 20260105, 4000, 4060, 3990, 4040 },
+                   { D1, 2010, 2030, 1990, 2000 },
+                   { 20260112, 2000, 2050, 1980, 2040 } });
         engine().stockERType = c.mode;
         engine().stockERList = { c.record };
         KLineSeries& bars = engine().stk_kline;
@@ -158,7 +255,11 @@
         // The run that starts on the event day goes first: bar 1 then lies outside it, and its
         // adjusted close has to come from the predecessor step.
         for (int first : { 2, 1, 0 }) {
+            // The text is cached in the bar: emptied, it has to come from this run's closes.
+            bars[2].strerzf.clear();
             chart->adjustERRun(bars, first, int(bars.size()) - first);
+            EXPECT_EQ(bars[1].erclose, c.before) << "run from bar " << first;
+            expectAdjusted(bars[2], c.eventDay);
             changes.push_back(bars[2].getERZFString());
             EXPECT_EQ(bars[2].getERZFColor(), Util::getColorFromPrice(bars[2].erclose, bars[1].erclose));
         }
@@ -170,7 +271,8 @@
 }
 
 // Where a condition fails, erclose stays 0 and the averages and the value range use the plain
-// prices. Halving gives 1000 and 1050 from 2000 and 2100.
+// prices. The range goes from the lowest low to the highest high: 1940 to 2140 plain, 970 to 1070
+// halved. No close lies at either end.
 TEST_F(KLineExRight, OnlyStockDayBarsInAnAdjustingModeAreAdjusted)
 {
     struct Case {
@@ -190,14 +292,45 @@
         // averaged at once.
         engine().stockERType = c.mode;
         engine().stockERList = { { D1, 5000, 0 } };
-        sendBars(flatBars({ { 20260105, 2000 }, { 20260106, 2100 } }));
-        EXPECT_EQ(engine().stk_kline[0].erclose, c.adjusted ? 1000 : 0);
+        sendBars({ { 20260105, 2000, 2060, 1940, 2020 }, { 20260106, 2040, 2140, 2000, 2100 } });
+        if (c.adjusted) {
+            expectAdjusted(engine().stk_kline[0], { 20260105, 1000, 1030, 970, 1010 });
+            expectAdjusted(engine().stk_kline[1], { 20260106, 1020, 1070, 1000, 1050 });
+        } else {
+            expectUntouched(engine().stk_kline[0]);
+            expectUntouched(engine().stk_kline[1]);
+        }
         // The averages follow the prices drawn.
-        EXPECT_FLOAT_EQ(KLineIndicators::of(engine()).m_ma->m_maValue[0].dMA1, c.adjusted ? 1000 : 2000);
+        EXPECT_FLOAT_EQ(KLineIndicators::of(engine()).m_ma->m_maValue[0].dMA1, c.adjusted ? 1010 : 2020);
         int max = 0, min = 0;
         chart->getKlineMaxMinValue(engine().stk_kline, max, min);
-        EXPECT_EQ(max, c.adjusted ? 1050 : 2100);
-        EXPECT_EQ(min, c.adjusted ? 1000 : 2000);
+        EXPECT_EQ(max, c.adjusted ? 1070 : 2140);
+        EXPECT_EQ(min, c.adjusted ? 970 : 1940);
+    }
+}
+
+// Adjusting can move an end of the range to the other bar. Plain, the top is the earlier bar's high
+// and the bottom the event day's low; forward and backward it is the other way round.
+TEST_F(KLineExRight, RangeComesFromTheAdjustedHighsAndLows)
+{
+    struct Case {
+        const char* what;
+        int mode, multiplier;
+        int max, min;
+    } cases[] = {
+        { "none", 2, 5000, 4120, 1990 },
+        { "forward", 0, 5000, 2080, 1950 },    // the earlier bar: 2060 and 1950
+        { "backward", 1, 20000, 4160, 3900 },  // the event day: 4160 and 3980
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine().stockERType = c.mode;
+        engine().stockERList = { { D1, c.multiplier, 0 } };
+        sendBars({ { 20260105, 4000, 4120, 3900, 4040 }, { D1, 2010, 2080, 1990, 2000 } });
+        int max = 0, min = 0;
+        chart->getKlineMaxMinValue(engine().stk_kline, max, min);
+        EXPECT_EQ(max, c.max);
+        EXPECT_EQ(min, c.min);
     }
 }
 
@@ -209,9 +342,12 @@
     engine().stockERList = { { D2, 5000, 0 } };
     chart->m_ksize = 100;  // two slots: the window can leave the newest of three bars out
     chart->m_offset = 1;
-    sendBars(flatBars({ { 20260105, 2000 }, { 20260106, 2000 }, { 20260107, 2000 } }));
-    EXPECT_EQ(engine().stk_kline[1].erclose, 1000);
-    EXPECT_EQ(engine().stk_kline[2].erclose, 0);
+    sendBars({ { 20260105, 2000, 2100, 1900, 2050 },
+               { 20260106, 2040, 2140, 1960, 2000 },
+               { 20260107, 2000, 2080, 1980, 2060 } });
+    expectAdjusted(engine().stk_kline[0], { 20260105, 1000, 1050, 950, 1025 });
+    expectAdjusted(engine().stk_kline[1], { 20260106, 1020, 1070, 980, 1000 });
+    expectUntouched(engine().stk_kline[2]);
 }
 
 // The panel reads the bar under m_selpos, clamps a position past the end to the newest bar and
@@ -259,7 +395,7 @@
 {
     engine().stockERType = 0;
     engine().stockERList = { { 20260110, 5000, 0 } };
-    sendBars(flatBars({ { 20260105, 2000 }, { 20260106, 2200 } }));
+    sendBars({ { 20260105, 1980, 2030, 1960, 2000 }, { 20260106, 2100, 2500, 2080, 2200 } });
     chart->placeCursor(1);
     EXPECT_EQ(row(4)->value, "11.00");
     EXPECT_EQ(row(4)->clr, engine().stk_kline[1].getERCloseColor());
@@ -270,7 +406,7 @@
     // checked below can therefore only come from the panel update adjusting the bar itself.
     engine().stk_kline[1].strerclose.clear();
     chart->modifyFloatPanelValue(1);
-    EXPECT_EQ(engine().stk_kline[1].erclose, 1200);
+    expectAdjusted(engine().stk_kline[1], { 20260106, 1050, 1250, 1040, 1200 });
     EXPECT_EQ(row(4)->value, "12.00");
 }
 
